The navigation tests judge an agent's course almost entirely by where it ends up. They don't check the destination the agent reports, a stop requested before the scene's mesh exists, a refused or replaced destination during a walk, or a mesh rebuilt under a walking agent. The agent's interface promises a definite result in these cases, so a regression could pass unnoticed. Please cover them, and also check the reported destination where the existing tests stop an agent, move it from code, send it off the mesh or grow the crowd. Existing checks must stay as strict as they are.

NavAgent makes several promises about its course. `destination()` is the mesh point headed for, a stopped agent keeps its destination for `resume()`, and a refused request leaves the previous course alone. Destinations and stops asked for before the mesh exists apply as soon as it does. The tests here check only part of that, and mostly by waiting until the agent arrives.

The gap is easiest to see in `EagerWalker`. It calls `set_destination(target)` from `on_enable`, before a loading scene has its mesh, which covers the early destination. It has no way to ask for a stop at that moment, so half of the promise about early requests goes unchecked. If an early stop were lost, the agent would simply start walking.

The second gap is `destination()` itself. The stop case checks that the dog holds its position and has not arrived, and the case that moves the object from code checks the new position. Neither asks the agent what it is heading for. If `destination()` returned an empty optional or an outdated point while the walking still worked, these cases would pass, although game code that reads the value would be misled.

I extend `EagerWalker` rather than write a second component. A boolean field `stopped`, false by default, makes it call `stop()` after `set_destination`. A scene that gives only a target behaves as before, and the new scene differs from the old one by a single field. The comment above the class has to mention the stop as well.

For the reported destination I add one small function, `heads_for`, which is true when the agent has a destination within 0.1 of a given point, seen from above. The flat distance is deliberate. The mesh surface can lie up to a cell height above the ground, so comparing the full vector with a target at y = 0 would fail for a harmless reason. The tolerance of 0.1 is the one the arrival checks already use.

Take the early stop with concrete values. The dog starts at (-5, 0, 0) with target (5, 0, 0) and `stopped` set. The present component has no such field, so this situation cannot be set up at all. With the field, I run one frame and expect the agent to be on the mesh, stopped and heading for (5, 0, 0). After sixty more frames it must still be within 0.1 of (-5, 0, 0) with zero velocity. At the default speed of 3.5, a walking agent would be far beyond that tolerance after a second. Then `resume()` must bring it to (5, 0, 0), which shows that the destination was held and not merely postponed.

Two cases concern requests made on the way. In the first, the dog walks towards (-5, 0, 8) for twenty frames and is then asked to go to (100, 0, 0). The floor ends at x = 10, and the search reaches only 25 units from the target, so the call must return false. The existing off-mesh case already makes this refused request, but only after the dog has arrived, when there is no course left to lose. Asking during the walk tests the promise properly: the reported destination must be exactly the one from before the call, and the dog must still reach (-5, 0, 8).

The second is the opposite case, in which an accepted request replaces the course. The dog sets out for (-5, 0, 8) and is then sent to (-5, 0, -8). It must report the new point and arrive there. Beside the refusal case, this rules out an implementation that passes by never changing course once the agent is under way.

The rebuilt mesh needs more care. `rebuild()` builds the mesh again from the loaded scenes, but calling it on unchanged geometry would prove little. I therefore widen the wall from 2 to 6 units with `set_size`, the setter meant for changes after a collider has been added. I don't compare mesh pointers, because a new mesh could be allocated at the old address. A projection near (2, 0, 0) with a reach of 0.5 is better evidence. It finds mesh beside the old wall, whose face is at x = 1, and must find none once the wall extends to x = 3.

The timing of that rebuild matters. The dog starts at x = -5 and the widened wall reaches x = -3. After twenty frames, a third of a second, the dog has covered well under a metre, so it still stands on ground that belongs to both meshes. After a much longer wait it could be beside the old wall, and the test would then also depend on how a displaced agent is put back on the mesh.

After the rebuild I run one frame before reading the destination, so the case doesn't depend on whether agents rejoin within `rebuild()` or on the next frame. The dog must then reach (5, 0, 0) without entering the widened footprint, x between -3 and 3 and z between -5 and 5. `near_wall` knows only the original wall, so I compare the coordinates directly. Without this check, an agent that followed an old corridor would pass just by arriving.

The off-mesh case also gains from looking at the destination early. With the target (0, 1, 0) inside the wall, it currently checks only where the dog ends. I read the destination straight after the request and expect it to be at least 0.4 and less than 1.0 from the wall, the same limits that already apply to the final position. This separates choosing the right point from walking to it, so a failure shows which of the two broke.

In the crowd case, the comment says that the first agent kept its request through the regrowth, but the evidence is a speed above 0.5. A crowd that pushes the agent about might produce that too. Checking that it still heads for (5, 0, -8) tests the comment directly, and the speed check stays.

I leave out disabling and re-enabling an agent during its walk. The private `target_` is described as applied again when the agent rejoins a mesh, which probably covers that case, but the public description doesn't promise it, and I'd have to check the implementation before fixing it in a test. Everything I do expect follows from the documented interface or from checks that already hold, and no existing assertion is removed or loosened.

@@ -12,18 +12,31 @@
 
 using ::testing::HasSubstr;
 
-// Sets its agent's destination the moment it is enabled: before the scene's
-// mesh exists when the scene is loading.
+// Sets its agent's destination, and stops it when asked to, the moment it is
+// enabled: before the scene's mesh exists when the scene is loading.
 class EagerWalker : public Component {
  public:
   WF_COMPONENT_TYPE(EagerWalker)
   vec3 target{0, 0, 0};
-  void on_enable() override { get_component<navigation::NavAgent>()->set_destination(target); }
+  bool stopped = false;
+  void on_enable() override {
+    auto* agent = get_component<navigation::NavAgent>();
+    agent->set_destination(target);
+    if (stopped) agent->stop();
+  }
 };
 void EagerWalker::describe(TypeBuilder<EagerWalker>& t) {
   t.field("target", &EagerWalker::target);
+  t.field("stopped", &EagerWalker::stopped);
 }
 WF_REGISTER_COMPONENT(EagerWalker);
+
+// Whether the destination `a` reports is the mesh point at `target`, seen
+// from above.
+bool heads_for(const navigation::NavAgent& a, vec3 target) {
+  const std::optional<vec3> destination = a.destination();
+  return destination.has_value() && flat_distance(*destination, target) < 0.1f;
+}
 
 constexpr std::string_view kDog = R"(,
   {"name": "dog", "position": [-5, 0, 0], "components": [{"type": "NavAgent", "fields": {"angularSpeed": 360}}]})";
@@ -68,6 +81,7 @@
   frames(60, kFrame);
   EXPECT_EQ(at("/dog").transform().position(), held);
   EXPECT_FALSE(dog.arrived());
+  EXPECT_TRUE(heads_for(dog, {-5, 0, 8}));
   dog.resume();
   ASSERT_TRUE(run_until_arrived(dog, 10.0f));
   EXPECT_LT(flat_distance(at("/dog").transform().position(), {-5, 0, 8}), 0.1f);
@@ -81,6 +95,24 @@
   EXPECT_LT(flat_distance(at("/dog").transform().position(), {5, 0, 0}), 0.1f);
 }
 
+TEST_F(NavScene, StopsAskedBeforeTheMeshExistsApplyOnceItDoes) {
+  load("scenes/yard.json", nav_scene(R"(,
+    {"name": "dog", "position": [-5, 0, 0],
+     "components": [{"type": "NavAgent"},
+                    {"type": "EagerWalker", "fields": {"target": [5, 0, 0], "stopped": true}}]})"));
+  navigation::NavAgent& dog = agent("/dog");
+  frames(1, kFrame);
+  ASSERT_TRUE(dog.on_mesh());
+  EXPECT_TRUE(dog.stopped());
+  EXPECT_TRUE(heads_for(dog, {5, 0, 0}));
+  frames(60, kFrame);
+  EXPECT_EQ(dog.velocity(), vec3(0));
+  EXPECT_LT(flat_distance(at("/dog").transform().position(), {-5, 0, 0}), 0.1f);
+  dog.resume();
+  ASSERT_TRUE(run_until_arrived(dog, 15.0f));
+  EXPECT_LT(flat_distance(at("/dog").transform().position(), {5, 0, 0}), 0.1f);
+}
+
 TEST_F(NavScene, MovingTheObjectFromCodeCarriesTheAgentAlong) {
   load("scenes/yard.json", nav_scene(kDog));
   navigation::NavAgent& dog = agent("/dog");
@@ -89,6 +121,7 @@
   at("/dog").transform().set_position({5, 0, -8});  // a door passage, say
   frames(1, kFrame);
   EXPECT_LT(flat_distance(at("/dog").transform().position(), {5, 0, -8}), 0.2f);
+  EXPECT_TRUE(heads_for(dog, {-5, 0, 8}));
   ASSERT_TRUE(run_until_arrived(dog, 15.0f));
   EXPECT_LT(flat_distance(at("/dog").transform().position(), {-5, 0, 8}), 0.1f);
 }
@@ -97,6 +130,10 @@
   load("scenes/yard.json", nav_scene(kDog));
   navigation::NavAgent& dog = agent("/dog");
   ASSERT_TRUE(dog.set_destination({0, 1, 0}));  // inside the wall
+  const std::optional<vec3> beside = dog.destination();
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_FALSE(near_wall(*beside, 0.4f));
+  EXPECT_TRUE(near_wall(*beside, 1.0f));
   ASSERT_TRUE(run_until_arrived(dog, 10.0f));
   const vec3 end = at("/dog").transform().position();
   EXPECT_FALSE(near_wall(end, 0.4f));
@@ -105,6 +142,55 @@
 
   EXPECT_FALSE(dog.set_destination({100, 0, 0}));  // no mesh anywhere near
   EXPECT_TRUE(dog.arrived());
+}
+
+TEST_F(NavScene, RefusedDestinationLeavesTheAgentOnItsCourse) {
+  load("scenes/yard.json", nav_scene(kDog));
+  navigation::NavAgent& dog = agent("/dog");
+  ASSERT_TRUE(dog.set_destination({-5, 0, 8}));
+  frames(20, kFrame);
+  const std::optional<vec3> course = dog.destination();
+  EXPECT_FALSE(dog.set_destination({100, 0, 0}));  // no mesh anywhere near
+  EXPECT_EQ(dog.destination(), course);
+  EXPECT_TRUE(heads_for(dog, {-5, 0, 8}));
+  ASSERT_TRUE(run_until_arrived(dog, 10.0f));
+  EXPECT_LT(flat_distance(at("/dog").transform().position(), {-5, 0, 8}), 0.1f);
+}
+
+TEST_F(NavScene, NewDestinationReplacesTheOneUnderWay) {
+  load("scenes/yard.json", nav_scene(kDog));
+  navigation::NavAgent& dog = agent("/dog");
+  ASSERT_TRUE(dog.set_destination({-5, 0, 8}));
+  frames(20, kFrame);
+  ASSERT_TRUE(dog.set_destination({-5, 0, -8}));
+  EXPECT_TRUE(heads_for(dog, {-5, 0, -8}));
+  ASSERT_TRUE(run_until_arrived(dog, 15.0f));
+  EXPECT_LT(flat_distance(at("/dog").transform().position(), {-5, 0, -8}), 0.1f);
+}
+
+TEST_F(NavScene, MeshBuiltAgainUnderAWalkingAgentKeepsItsDestination) {
+  load("scenes/yard.json", nav_scene(kDog));
+  navigation::NavAgent& dog = agent("/dog");
+  ASSERT_TRUE(dog.set_destination({5, 0, 0}));
+  frames(20, kFrame);
+  ASSERT_TRUE(navigation().project({2, 0, 0}, 0.5f).has_value());
+  at("/Wall").get_component<physics::BoxCollider>()->set_size({6, 3, 10});
+  navigation().rebuild();
+  EXPECT_FALSE(navigation().project({2, 0, 0}, 0.5f).has_value());
+  frames(1, kFrame);
+  EXPECT_TRUE(heads_for(dog, {5, 0, 0}));
+
+  // The way leads around the wall as wide as it is now.
+  bool entered_wall = false;
+  const Transform& t = at("/dog").transform();
+  for (float time = 0.0f; time < 15.0f && !dog.arrived(); time += kFrame) {
+    frames(1, kFrame);
+    const vec3 p = t.position();
+    entered_wall = entered_wall || (p.x > -3.0f && p.x < 3.0f && p.z > -5.0f && p.z < 5.0f);
+  }
+  ASSERT_TRUE(dog.arrived());
+  EXPECT_FALSE(entered_wall);
+  EXPECT_LT(flat_distance(t.position(), {5, 0, 0}), 0.1f);
 }
 
 struct ProjectionCase {
@@ -286,6 +372,7 @@
   // regrowth.
   frames(20, kFrame);
   EXPECT_GT(glm::length(agents.front()->velocity()), 0.5f);
+  EXPECT_TRUE(heads_for(*agents.front(), {5, 0, -8}));
 }
 
 }  // namespace
